In a control group with a memory limit, the available memory comes out too low once the process has read many files. The page cache charged to the group counts as used, although the kernel can drop it without swapping. Count the group's inactive file cache as available, for cgroup v1 and v2, so that work is not held to a needlessly small memory budget.

For each group, GroupsLeft takes the number in the limit file, subtracts the number in the usage file and keeps the smallest result on the way up to the root. The usage figures, memory.current in v2 and memory.usage_in_bytes in v1, include the page cache charged to the group. A process that has read large files can therefore sit close to its limit while much of that usage is clean file data, which the kernel drops as soon as someone needs the memory. AvailableMemory is meant to report what is available without swapping, and the render command uses it as its budget when no maximum is requested, so the low figure matters there.

The kernel publishes the missing number in memory.stat, which lies beside the limit and usage files. I subtract only the inactive file pages from usage. Adding the active ones would give a larger figure, but those pages are in recent use, and dropping them costs rereads. The inactive file count also leaves out tmpfs and shared memory, which would need swap to be freed; the broader cache count in v1 does not. The alternative of ignoring usage and reporting the bare limit would promise memory that the process already holds.

The two hierarchies need different keys. In v2, inactive_file already covers the group and its descendants, as memory.current does. In v1, the plain key covers the group alone, whereas total_inactive_file includes the groups below it, which matches a hierarchical memory.usage_in_bytes. This matters because the loop also visits parent groups. I pass the key from CgroupLeft next to the file names, since that is where the version is known. KibField does not fit memory.stat: it multiplies by 1024, while these values are bytes, and it returns kNone for a missing key, where I need 0.

Take a v2 group with a limit of 1024 MiB, usage of 900 MiB and 600 MiB of inactive file pages. The present code gives 124 MiB for that group; with the cache taken off, usage counts as 300 MiB and the result is 724 MiB. A group that is exactly full at 512 MiB, with 300 MiB of it inactive file pages, gives 0 today and 300 MiB afterwards. If memory.stat or the key is missing, the subtraction is 0 and the first group still gives 124 MiB.

Usage and memory.stat are read at different moments, so the cache figure can exceed the usage figure. Capping the subtraction at usage prevents unsigned wraparound, and it also covers an unreadable usage file, where usage is 0. Tests should pin down both examples, the v1 key when inactive_file is present with a different value, a parent group that has the tighter limit, and a cache figure above usage. Existing cases should keep their results as long as their fake trees have no memory.stat, which still has to be checked. The header's phrase about limit minus usage becomes slightly loose and deserves a later touch.

@@ -32,16 +32,32 @@
   return kNone;
 }
 
+// The value of "key N" in a control group's memory.stat, in bytes; 0 when
+// it cannot be read.
+std::uint64_t StatField(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  std::string key;
+  std::uint64_t bytes;
+  while (in >> key >> bytes) {
+    if (key == wanted) return bytes;
+  }
+  return 0;
+}
+
 // What the control group at `folder` under `root` and every group above it
-// leave: the least of limit − usage, read from the files named.
+// leave: the least of limit − usage, read from the files named. The inactive
+// file cache (`cache_key` in memory.stat) does not count as usage: the kernel
+// drops it without swapping when the memory is needed.
 std::uint64_t GroupsLeft(const std::string& root, std::string folder, const char* limit_file,
-                         const char* usage_file) {
+                         const char* usage_file, const char* cache_key) {
   std::uint64_t left = kNone;
   for (;;) {
     const std::string at = root + folder;
     std::uint64_t limit = 0, usage = 0;
     if (ReadNumber(at + "/" + limit_file, limit)) {
       if (!ReadNumber(at + "/" + usage_file, usage)) usage = 0;
+      // The files are read one after the other, so the cache may exceed usage.
+      usage -= std::min(usage, StatField(at + "/memory.stat", cache_key));
       left = std::min(left, limit > usage ? limit - usage : 0);
     }
     if (folder.empty() || folder == "/") break;
@@ -67,10 +83,12 @@
     std::string folder = line.substr(second + 1);
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      left = std::min(left, GroupsLeft(sources.cgroup, folder, "memory.max", "memory.current"));
+      left = std::min(left, GroupsLeft(sources.cgroup, folder, "memory.max", "memory.current",
+                                       "inactive_file"));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // In v1 only the "total_" figures include the groups below.
       left = std::min(left, GroupsLeft(sources.cgroup + "/memory", folder, "memory.limit_in_bytes",
-                                       "memory.usage_in_bytes"));
+                                       "memory.usage_in_bytes", "total_inactive_file"));
     }
   }
   return left;
